The full-snapshot decoding tests do not pin down the byte budget at its limit. They should show that a compressed snapshot exactly as large as the remaining budget still decodes, that one a single byte larger is refused, and that the refusal names the recording's original limit. They should also show that an uncompressed snapshot costs nothing. An off-by-one there would reject valid recordings or misreport the limit.

The present check on the budget compares `recording.budget.remaining` with `1000 - snapshot.size()` after a compressed snapshot is inflated. That proves the amount charged, but 1000 bytes is far more than the snapshot needs, so the comparison that decides between accepting and refusing is not tested at its edge here. The object case just below goes through `decode_one` and looks only at `kind()`. Since `decode_one` builds its own recording and returns only the decoded event, that case cannot tell whether an object with the compressed flag set was charged by mistake.

The contract is clear from `ByteBudget`. `charge` fails only when more than `remaining` is asked for, and a too-large error reports `total`, which never changes. A test that sets a single small budget gives both fields the same value, so it cannot tell an error that names `total` from one that names what was left. To separate them I build the recording with a budget of 1000 and then lower `remaining` directly, as if earlier events had used the rest. Decoding several events to reach that state would work too, but it would make the test depend on the sizes of those events.

The new test uses a snapshot of 42 bytes once inflated. With `remaining` at 42, decoding should give `Kind::dom_snapshot` and leave `remaining` at 0. With `remaining` at 41, it should give `Kind::error` with an `InputError` of kind `too_large` whose `max_bytes` is 1000, not 41. I derive both values from `snapshot.size()`, so the boundary stays exact if the text is ever altered. If the limit were applied one byte too early, the first half would fail; if it were applied one byte too late, the second half would.

For the object case I use `one_event_recording` with the compressed flag and a budget of 1000, so that the recording is still at hand after decoding. The kind check stays as strict as it is today, and a second check expects `remaining` to be 1000 still. Today the same input only shows that a DOM snapshot comes out; a decoder that charged the object's length would pass unnoticed. Only inflation draws on the budget during decoding, because the input text counts against it when the recording is loaded, so charging an object here would count it twice.

I do not assert what `remaining` holds after the refused snapshot. `charge` itself leaves the budget unchanged on failure, but an exhausted budget ends the compilation, so the value matters little to callers. Mutation and style-sheet data can also run out of budget while inflating; their decoders are separate functions, and I keep this change to full snapshots. No production code has to change, and the existing includes and helpers are enough.

@@ -386,8 +386,11 @@
   // length.
   EXPECT_EQ(recording.budget.remaining, 1000 - snapshot.size());
 
-  // An object is read as it is, compressed flag or not.
-  EXPECT_EQ(decode_one(snapshot, 2, {.compressed = true}).kind(), Kind::dom_snapshot);
+  // An object is read as it is, compressed flag or not. Nothing is inflated, so nothing is charged.
+  LoadedRecording object =
+      testing::one_event_recording(snapshot, 2, /*compressed=*/true, 1000);
+  EXPECT_EQ(decode_event(object, testing::only_view(object)).kind(), Kind::dom_snapshot);
+  EXPECT_EQ(object.budget.remaining, 1000u);
 
   // A mobile window whose data has no wireframes is read as an rrweb tree.
   EXPECT_EQ(decode_one(snapshot, 2, {.mobile_window = true}).kind(), Kind::dom_snapshot);
@@ -413,6 +416,31 @@
   // Source 3 is not read, so its million-level value is never parsed and only the label is
   // checked.
   EXPECT_EQ(decode_one(deep, 3).label(), "scroll");
+}
+
+// A compressed snapshot may use up exactly what remains of the budget, and one byte more is an
+// error. Lowering remaining below total stands for earlier events that used the rest, and shows
+// that the error names the total.
+TEST(DecodeEvent, FullSnapshotsAtTheBudgetLimit) {
+  constexpr std::uint64_t total = 1000;
+  const std::string snapshot = R"({"node":{"id":1,"type":0,"childNodes":[]}})";
+
+  LoadedRecording exact =
+      testing::one_event_recording(packed(snapshot), 2, /*compressed=*/true, total);
+  exact.budget.remaining = snapshot.size();
+  EXPECT_EQ(decode_event(exact, testing::only_view(exact)).kind(), Kind::dom_snapshot);
+  EXPECT_EQ(exact.budget.remaining, 0u);
+
+  LoadedRecording short_by_one =
+      testing::one_event_recording(packed(snapshot), 2, /*compressed=*/true, total);
+  short_by_one.budget.remaining = snapshot.size() - 1;
+  DecodedRecordingEvent refused = decode_event(short_by_one, testing::only_view(short_by_one));
+  ASSERT_EQ(refused.kind(), Kind::error);
+  const InputError* input =
+      std::get<DecodedRecordingEvent::Error>(refused.value).error.find<InputError>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->kind, InputError::Kind::too_large);
+  EXPECT_EQ(input->max_bytes, total);
 }
 
 std::string read_fixture(std::string_view name) {
